The recall bench reports its figures per language and per family of sentences, so a family with false alarms does not say which rule raised them. A detection that falls outside the bracketed fault of a faulty sentence is not counted at all. Add a `--regles` option that also prints, for each language read, a table per grammar or style rule: its detections on the fault, those among them that give the expected correction, those elsewhere in a faulty sentence, and its alerts and remarks on correct sentences. Spelling detections stay out of this table. Without the option, the output stays as it is.

The bench keeps its counts in a `Comptes` per family. On a correct sentence, the loop over `vues` sets one `erreur` flag, and `compte.alertes` grows by that flag. The rule that raised the alarm is known at that moment, in `v.regle`, but it goes no further than the `alertes` vector. `Decrit` does write the rule names, but it serves the `--detail FAMILLE` output, which covers one family and has to be read sentence by sentence. A maintainer who wants to know which rule costs the most false alarms has to tally them by hand.

There is a second gap in the loop for faulty sentences. A detection that does not overlap the bracketed span meets `if (!chevauche)` and then `continue`, so it reaches no counter. It may be a false alarm, or it may be a harmless style remark, but in both cases the figures are silent about it. A table per rule is a natural place for it, because the question there is what a rule does across all the sentences, and not whether one family is covered.

Take a correct sentence where two different rules each report an error. Today `erreur` becomes true and `compte.alertes` gains 1, with no trace of the rules in the family table. With the new counts the family line still gains 1, and each of the two rules gains 1 in its own `alertes`. Now take a faulty sentence whose span runs from 10 to 14, with a grammar detection from 20 to 25. The overlap test asks whether 20 is below 14, which is false, so the detection is skipped today. It now adds 1 to the `ailleurs` count of its rule, and the family figures do not move.

I count at the points where the existing loops already decide what a detection is, rather than in a separate pass over `vues`. A separate pass would have to repeat the overlap test, including its special case for a bare insertion point, and build the corrected sentences a second time to compare them with `attendues`. Two copies of that logic could drift apart, and the two tables would then disagree on what counts as found. The one adjustment needed is a `corrige` flag local to each detection. `proposee` belongs to the whole sentence, so it would credit a rule with a correction that another rule supplied.

The unit has to be stated clearly. The family table counts sentences, while the rule table counts detections, so a rule that fires twice in one correct sentence has 2 alerts where the family has 1. Several rules may also overlap the same fault, and each then gets its own `trouvees`. The columns of the two tables are therefore not expected to add up to the same totals, and the legend under the rule table says that it counts by detection.

Spelling detections are left out of the rule table. On correct sentences the present loop already ignores them through `!v.orthographe`, and counting them only on faulty sentences would give spelling rules a row that looks free of false alarms. The share of faults found by spelling alone already has its own figure in `compte.parOrthographe`. A style remark that overlaps a fault still counts as found, as it does in the family table. The `ailleurs` column mixes errors and remarks, since its purpose is to show where a rule speaks away from the fault.

A `std::map` keyed by the rule identifier gives a stable alphabetical order, which makes two runs easy to compare and keeps rules with a common prefix together. The map lives inside the loop over languages, so French and English each get their own table. Filling it costs very little, so it happens on every run, and `--regles` only decides whether it is printed. The default output is therefore unchanged, and so is `etat`, which the new code does not touch. The usage text and the opening comment both have to mention the option.

A check should pin down three cases with a small folder passed to `--dossier`. A detection outside the span must appear under `ailleurs` while the family counts stay put. Two rules on the same fault, only one of which proposes the expected text, must show `proposees` for that one alone. An unknown word must produce no row in the rule table. Running without `--regles` should print exactly the output of today.

@@ -6,7 +6,9 @@
 // a false alarm unless it is a spelling one (a word the dictionaries do not know); the style remarks
 // that are not errors (an adverb, a vague word) are counted apart. Those sentences were never
 // used to write a rule: read the misses to know what is missing, never to fit a rule to them.
-// Usage: rappel_regles [--langue fr|en] [--detail FAMILLE] [--dossier DOSSIER]
+// Usage: rappel_regles [--langue fr|en] [--detail FAMILLE] [--regles] [--dossier DOSSIER]
+// --regles adds a table per grammar or style rule, counted by detection: on the fault, with the
+// proposal, elsewhere in a faulty sentence, and on the correct sentences.
 // Exits with 0 whatever the figures (a family without rule is measured at 0 %), 2 when the sentences
 // or the language modules are missing.
 
@@ -252,6 +254,22 @@
                 Pourcent(c.trouvees, c.fautives).c_str(), c.parOrthographe, c.correctes, c.alertes, c.remarques);
 }
 
+// What one grammar or style rule reported, counted by detection and not by sentence.
+struct ComptesRegle {
+    int trouvees = 0, proposees = 0, ailleurs = 0, alertes = 0, remarques = 0;
+};
+
+void ImprimeRegles(const std::map<std::string, ComptesRegle>& regles) {
+    // An accented letter takes two bytes: its column is one wider in the heading.
+    std::printf("\n  %-40s %9s %10s %8s %8s %9s\n", "identifiant", "trouvées", "proposées", "ailleurs", "alertes",
+                "remarques");
+    for (const auto& [nom, c] : regles)
+        std::printf("  %-40s %8d %9d %8d %8d %9d\n", nom.c_str(), c.trouvees, c.proposees, c.ailleurs, c.alertes,
+                    c.remarques);
+    std::printf("  (par détection, orthographe exclue ; ailleurs : hors de la faute d'une phrase fautive ;\n"
+                "   alertes et remarques : sur les phrases correctes)\n");
+}
+
 std::string Decrit(const std::vector<Vue>& vues, const UniChaine& texte) {
     std::string s;
     for (const Vue& v : vues) {
@@ -268,6 +286,7 @@
 int main(int argc, char** argv) {
     std::string dossier = QUILLANE_PHRASES_RESERVEES;
     std::string detail;
+    bool parRegle = false;
     std::vector<std::string> langues = {"fr", "en"};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -277,8 +296,11 @@
             langues = {argv[++i]};
         else if (a == "--dossier" && i + 1 < argc)
             dossier = argv[++i];
+        else if (a == "--regles")
+            parRegle = true;
         else {
-            std::fprintf(stderr, "Usage : rappel_regles [--langue fr|en] [--detail FAMILLE] [--dossier DOSSIER]\n");
+            std::fprintf(stderr, "Usage : rappel_regles [--langue fr|en] [--detail FAMILLE] [--regles] "
+                                 "[--dossier DOSSIER]\n");
             return 2;
         }
     }
@@ -301,6 +323,7 @@
         const eLangue langue = code == "en" ? kAnglais : kFrancais;
         std::vector<std::string> ordre; // families in the file's order
         std::map<std::string, Comptes> comptes;
+        std::map<std::string, ComptesRegle> regles;
         std::vector<std::string> details;
         for (const Cas& c : cas) {
             if (std::find(ordre.begin(), ordre.end(), c.famille) == ordre.end())
@@ -315,6 +338,8 @@
                     if (!v.orthographe) {
                         alertes.push_back(v);
                         erreur |= !v.remarque;
+                        ComptesRegle& regle = regles[v.regle];
+                        ++(v.remarque ? regle.remarques : regle.alertes);
                     }
                 compte.alertes += erreur;
                 compte.remarques += !alertes.empty() && !erreur;
@@ -329,14 +354,24 @@
             for (const Vue& v : vues) {
                 // A span that is a bare insertion point still meets the detection that touches it.
                 const bool chevauche = v.debut < std::max(c.fin, c.debut + 1) && c.debut < v.fin;
-                if (!chevauche)
+                if (!chevauche) {
+                    if (!v.orthographe)
+                        ++regles[v.regle].ailleurs;
                     continue;
+                }
                 surPassage.push_back(v);
                 autreQueOrthographe |= !v.orthographe;
+                bool corrige = false; // by this detection, whatever the others propose
                 for (const UniChaine& p : v.propositions) {
                     const UniChaine resultat =
                         Comparable(c.texte.SousChaine(0, v.debut) + p + c.texte.SousChaine(v.fin));
-                    proposee |= std::find(c.attendues.begin(), c.attendues.end(), resultat) != c.attendues.end();
+                    corrige |= std::find(c.attendues.begin(), c.attendues.end(), resultat) != c.attendues.end();
+                }
+                proposee |= corrige;
+                if (!v.orthographe) {
+                    ComptesRegle& regle = regles[v.regle];
+                    ++regle.trouvees;
+                    regle.proposees += corrige;
                 }
             }
             compte.trouvees += !surPassage.empty();
@@ -367,6 +402,8 @@
                     "   dont orth : trouvées par la seule orthographe ; alertes : phrases correctes où une erreur\n"
                     "   de grammaire ou de style est signalée ; remarques : phrases correctes qui n'ont que des\n"
                     "   remarques de style, pas des erreurs)\n");
+        if (parRegle)
+            ImprimeRegles(regles);
         if (!details.empty() || comptes.count(detail)) {
             std::printf("\nDétail de %s :\n", detail.c_str());
             for (const std::string& d : details)
